The about dialog's link is only tested when the desktop accepts the address. The recording launcher always reports success, so the tests would still pass if a link that cannot open told the user nothing or gave the wrong reason. Please cover the unhappy paths too. When the desktop refuses and there is no web handler, or the handler fails to start, exactly one message with the matching reason should appear. When the handler does start, there should be no message. Also confirm that the handler is left alone when the desktop takes the address.

The link in the about dialog has two ways to open its address and one way to admit that neither worked. `CLinkLabel::OpenLink` tries the desktop's own opener first and then the default web handler's command, and `ReportOpenError` tells the user why a code kept the link from opening. The tests exercise only the first of these steps, because `RecordingLauncher::OpenWithDesktop` stores the address and always returns true.

The rest of that launcher is fixed as well. `WebHandlerCommand` always returns `std::nullopt`, and `Start` always returns `kLaunchFileNotFound`, which is 2. With the desktop always accepting, those two answers probably never influence a result. The one assertion about errors, that `messages.messages` is empty, is therefore made only where no error can arise. A label that swallowed every failure would satisfy it just as well as a correct one.

I want the launcher to be able to fail at each step, so I give it three public members: whether the desktop takes the address, which handler command exists, and which code a start returns. Their defaults are true, no handler and file-not-found, so a launcher that sets nothing answers exactly as it does today. I prefer this to separate launcher classes for each failure, because the recording part would be repeated in each one and the cases differ only in these answers. `Start` also has to record its arguments, since otherwise a test cannot tell whether the handler was tried at all.

The first new test covers the two ways in which opening fails. In both, the desktop refuses. In one there is no handler, and in the other the handler is "browser %u" and its start returns `kLaunchAccessDenied`, which is 5. I run both through one loop because the expected outcome is the same, and a `SCOPED_TRACE` says which case a failure belongs to. "%u" is the usual placeholder for an address in a desktop entry's Exec line, which is the form the launcher interface describes for this command.

For the failing click I require exactly one message. Zero would mean the user clicks and sees nothing happen, and two would mean that each failed step complains separately. The size check is an `ASSERT_EQ`, because the next check reads the first element of the vector, and a missing message should fail the test instead of crashing it.

The text needs more care. `OpenErrorText` turns a launcher code into the full message, but I do not want to guess which code the label settles on when the desktop refuses and no handler exists. The interface has a specific no-association code, and the label probably uses it, but that remains to be checked. So the test asks `CLinkLabel::OpenLink` for the code with the same launcher, checks through `LaunchSucceeded` that it counts as a failure, and compares the message with `OpenErrorText` for that code. This pins the agreement between the result and the explanation without tying the test to a number chosen elsewhere. It also means the test does not claim that code 5 itself reaches the user.

The second new test covers the recovery. The desktop refuses, the handler is "browser %u", and the start returns `kLaunchSucceeded`, which is 33 and therefore above the limit of 32. I expect the recorded program to be "browser", the arguments to contain the maker's page, and no message to be posted. Reporting an error after the browser has opened would be as misleading as staying silent after a failure. I check that the argument list contains the address, not its exact shape, since the position of the address is a matter for the handler's command line.

Take the refusing desktop without a handler as an example. Under the present launcher this situation cannot be set up: `OpenWithDesktop` returns true and the sink stays empty. With `desktopTakesIt` set to false, the same click leaves the address in `opened`, nothing in `started`, and one message in the sink. With the handler present and a start that returns 5, `started` is filled as well, and there is still one message.

The existing successful test can say more too. I give its launcher a handler and then require `started` to stay empty. Without a handler that check would prove little, because there would be nothing to start. With one, it shows that an address the desktop has taken is not opened a second time in a browser.

Two smaller points follow. The label keeps using the services it is given, and both must outlive it, so the new tests declare the launcher and the sink before the dialog. The test also needs `dialogs/LinkTexts.h` for `OpenErrorText`, and I include it directly instead of relying on the link label's header to bring it in. The description at the top should mention failed opening as well, since the about tests now cover it.

@@ -5,7 +5,7 @@
  * timer, its left-click close and its one-pixel black frame. The help tests compare the usage
  * label with the program's usage texts and measure every line against the label's room. The about
  * tests place the dialog over a shown owner window and send its link through a recording launcher
- * and message sink.
+ * and message sink, both when the address opens and when it cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include "app/HelpTexts.h"
 #include "app/ProgramTexts.h"
+#include "dialogs/LinkTexts.h"
 #include "dialogs/StandInFont.h"
 #include "qt/CAboutDialog.h"
 #include "qt/CHelpDialog.h"
@@ -140,16 +141,25 @@
 // Records the address that the desktop is asked to open.
 class RecordingLauncher final : public ILinkLauncher {
 public:
-    // The last address passed to OpenWithDesktop; stays empty until a click reaches it.
+    // What each step answers. Unless a test says otherwise, the desktop takes the address and is
+    // the only step that can succeed.
+    bool desktopTakesIt = true;
+    std::optional<QString> webHandler;
+    int startCode = kLaunchFileNotFound;
+    // The last address passed to OpenWithDesktop, taken or not; stays empty until a click
+    // reaches it.
     QString opened;
+    // The last arguments passed to Start; stays empty until a handler is tried.
+    QStringList started;
     bool OpenWithDesktop(const QString& address) override {
         opened = address;
-        return true;
-    }
-    // No web handler and a start that reports file-not-found, leaving OpenWithDesktop as the only
-    // call that reports success.
-    std::optional<QString> WebHandlerCommand() override { return std::nullopt; }
-    int Start(const QStringList&) override { return kLaunchFileNotFound; }
+        return desktopTakesIt;
+    }
+    std::optional<QString> WebHandlerCommand() override { return webHandler; }
+    int Start(const QStringList& arguments) override {
+        started = arguments;
+        return startCode;
+    }
 };
 
 class AboutDialogTest : public ::testing::Test {
@@ -192,6 +202,7 @@
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::black));
 
     RecordingLauncher launcher;
+    launcher.webHandler = QStringLiteral("browser %u");
     testing::RecordingMessageSink messages;
     // The recording launcher and sink stand in, so a click opens nothing on the desktop and any
     // error message is captured.
@@ -204,6 +215,47 @@
                                               "sit=wm&pro=3&con=7&mod=home"));
     // No message was posted, so the launcher's success was taken as success.
     EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(launcher.started.isEmpty()) << "the desktop took the address already";
+}
+
+TEST_F(AboutDialogTest, LinkThatCannotOpenTellsTheReasonOnce) {
+    // The desktop refuses both times; then there is no handler, or one that does not start.
+    for (const std::optional<QString>& handler :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("browser %u"))}) {
+        SCOPED_TRACE(handler ? "the web handler does not start" : "no web handler");
+        RecordingLauncher launcher;
+        launcher.desktopTakesIt = false;
+        launcher.webHandler = handler;
+        launcher.startCode = kLaunchAccessDenied;
+        testing::RecordingMessageSink messages;
+        CAboutDialog about(&m_owner);
+        ASSERT_NE(about.Link(), nullptr);
+        about.Link()->SetServices(launcher, messages);
+        about.show();
+        QTest::mouseClick(about.Link(), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(launcher.started.isEmpty(), !handler.has_value());
+        ASSERT_EQ(messages.messages.size(), 1u);
+        // The message must explain the very code that opening the address ends with.
+        const int code = CLinkLabel::OpenLink(launcher.opened, launcher);
+        EXPECT_FALSE(LaunchSucceeded(code)) << code;
+        EXPECT_EQ(messages.messages[0].text, OpenErrorText(code));
+    }
+}
+
+TEST_F(AboutDialogTest, LinkOpensThroughTheWebHandlerWithoutAMessage) {
+    RecordingLauncher launcher;
+    launcher.desktopTakesIt = false;
+    launcher.webHandler = QStringLiteral("browser %u");
+    launcher.startCode = kLaunchSucceeded;
+    testing::RecordingMessageSink messages;
+    CAboutDialog about(&m_owner);
+    ASSERT_NE(about.Link(), nullptr);
+    about.Link()->SetServices(launcher, messages);
+    about.show();
+    QTest::mouseClick(about.Link(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(launcher.started.value(0), QStringLiteral("browser"));
+    EXPECT_TRUE(launcher.started.contains(QString::fromLatin1(CAboutDialog::kMakerPageUrl)));
+    EXPECT_TRUE(messages.messages.empty()) << "the handler made up for the desktop's refusal";
 }
 
 TEST_F(AboutDialogTest, OkEnterAndEscapeCloseIt) {
